The quadrilateral strain routines give no sign when an element's input is degenerate. A plane element with zero reference area, or an axisymmetric one with zero reference volume, yields a non-finite gradient. The logarithmic strain replaces a vanished principal value by a floor and writes zero thickness strain for a non-positive F33. Whoever reads the imported results cannot tell these from real answers. When gradients or strains are computed from such elements, please report it on standard error, briefly per call, with the routine, the number of elements, and the first one with its value. Numerical results must stay the same.

The plane gradient operator divides one by the reference area, and the axisymmetric one divides one by `w.volume`. Neither looks at the divisor first. The logarithmic strain in `EDI_UTI_C2DSTRAIN` goes the other way and hides the trouble: it passes each principal value through `std::fmax` with `kTiny`, and it writes 0 for the 33 strain whenever `f33` is not above zero. These fallbacks are reasonable for a block kernel, but they leave no trace.

Take a plane element whose four reference nodes lie on one vertical line, at x 0 and y 0, 1, 2 and 3. Then `X13` and `X24` are both 0, the area is 0 and `inverseArea` is infinite. With the same current coordinates, the first gradient column is 0 times infinity, which is NaN. Today that NaN simply travels onwards. With the check in place the gradient is still NaN, but standard error also gets the line "EDI_OPE_C2DQ4STRAIN: reference area not positive in 1 element(s), first element 1 (value 0)".

The strain fallbacks are harder to notice because their results are finite. If the second principal value is 0 and the reference stretch is 1, `l2` is the logarithm of the square root of `kTiny`, about -43.67, and that number goes into the strain as if it were measured. If `f33` is -0.5, the 33 strain is 0, exactly what an undeformed thickness with `f33` equal to 1 gives. After the change both values are still written, and the call also names the element and the principal value or F33 behind them.

I want a summary per call and not a message per element. These routines loop over whole blocks, and a bad mesh region or a stored gradient full of zeros could otherwise print thousands of lines. A small class, `ElementReport`, counts the failures, keeps the first element with its value, and prints in its destructor if the count is not zero. Each finding therefore costs at most one line per call, and a healthy call prints nothing. The single `std::fprintf` per finding also keeps a line whole if several threads work on different blocks.

A status argument would be the other obvious route, but these are exported C functions whose arguments are all fixed pointers, so an extra one would break every caller. Refusing to compute would also be wrong. The state extraction calls `EDI_UTI_C2DSTRAIN` for a whole segment, and one collapsed element should not cost the others their results. Standard error leaves both the signature and the output arrays alone.

The area and volume checks ask for a value greater than zero, which also catches NaN, since every ordered comparison with NaN is false. A negative area deserves a remark. For a unit square numbered clockwise the area is -1, yet the unmoved element still gets a first gradient column of 1, because the sign cancels between the numerator and `inverseArea`. The result is usable, but reversed node order usually points to a connectivity mistake, so I report it too. The words "not positive" describe that case correctly and do not claim that the result is wrong.

For the principal values, the test must match the floor exactly. `std::fmax` changes a value only when it is below `kTiny` or is NaN, so the check passes when both `lambda1` and `lambda2` are at least `kTiny`. The reported value is the smaller of the two. The F33 check uses the same comparison as the conditional that writes the 33 strain, so the report appears precisely when the 0 is substituted.

The copy flag needs no special treatment in the operators. When `copyStored` returns true, the function leaves before the report object exists, and rightly so, because no area or volume is used. In the strain routine the two reports are created after the `strainFlag` return, so a gradient-only call stays silent about strains it never forms. A copied gradient with a bad F33 is still reported once strains are requested. Plane input that stores 0 as F33 will therefore produce one line per call, which is probably worth knowing but may surprise someone at first.

One degenerate element can lead to two lines from a single strain call: one from the gradient operator about its area, and one from the strain step, where the NaN principal values fail the comparison. I accept that, since the first line gives the cause and the second shows that it reached the strain. The cost is one comparison per element in the gradient loops and a few in the strain loop, small next to the square roots and logarithms there.

A test should capture standard error. It should pin that a regular element prints nothing, that a block with two collapsed elements gives one line with count 2 and the first element's number, and that an `f33` of -0.5 is reported while its strain remains 0. It should also compare the output arrays with the present values, because naming the area before dividing must not alter the arithmetic.

@@ -2,6 +2,7 @@
 // logarithmic strain and principal rotation, right stretch, director triads and hourglass forces.
 
 #include <cmath>
+#include <cstdio>
 
 #include "import/operators/operator_support.h"
 #include "zmx/import/operators.h"
@@ -15,6 +16,37 @@
 // One twenty-fourth in single precision; it scales every term of the axisymmetric weights that
 // mixes P, Q, a and b.
 constexpr float kTwentyFourth = 0.041666668F;
+
+// Counts the elements of one call that fail a check. When the call returns, a non-zero count gives
+// one line on the standard error stream with the routine, the finding, the number of elements, and
+// the first such element with its value. It only reports; the computed results stay as they are.
+class ElementReport {
+ public:
+  ElementReport(const char* routine, const char* finding) : routine_(routine), finding_(finding) {}
+  ElementReport(const ElementReport&) = delete;
+  ElementReport& operator=(const ElementReport&) = delete;
+  ~ElementReport() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: %s in %lld element(s), first element %lld (value %g)\n", routine_, finding_, count_,
+                 first_, static_cast<double>(value_));
+  }
+
+  // Elements count from 1, as in the block loops.
+  void check(bool passed, long long i, float value) {
+    if (passed) return;
+    if (count_ == 0) {
+      first_ = i;
+      value_ = value;
+    }
+    ++count_;
+  }
+
+ private:
+  const char* routine_;
+  const char* finding_;
+  long long count_ = 0, first_ = 0;
+  float value_ = 0.0F;
+};
 
 struct Corners {
   float r[4], z[4];  // first and second coordinate of nodes 1 to 4
@@ -121,11 +153,15 @@
                          const Int* connectivity, const float* reference, const float* current, const float* stored,
                          float* gradient) {
   if (zmx::ops::copyStored(copy, first, last, ld, 5, stored, gradient)) return;
+  ElementReport flat("EDI_OPE_C2DQ4STRAIN", "reference area not positive");
   for (long long i = *first; i <= *last; ++i) {
     const Corners X = gather(connectivity, *ld, *ldn, i, reference);
     const Corners x = gather(connectivity, *ld, *ldn, i, current);
     const float X13 = X.r[0] - X.r[2], X24 = X.r[1] - X.r[3], Y24 = X.z[1] - X.z[3], Y31 = X.z[2] - X.z[0];
-    const float inverseArea = 1.0F / (0.5F * (X13 * Y24 + X24 * Y31));
+    // A zero area makes the gradient non-finite; a negative one means reversed node order.
+    const float area = 0.5F * (X13 * Y24 + X24 * Y31);
+    flat.check(area > 0.0F, i, area);
+    const float inverseArea = 1.0F / area;
     const float bx1 = 0.5F * Y24, bx2 = 0.5F * Y31, by1 = -0.5F * X24, by2 = 0.5F * X13;
     const float x13 = x.r[0] - x.r[2], x24 = x.r[1] - x.r[3], y13 = x.z[0] - x.z[2], y24 = x.z[1] - x.z[3];
     at(gradient, *ld, i, 1) = (x24 * bx2 + x13 * bx1) * inverseArea;
@@ -143,8 +179,10 @@
                          const Int* connectivity, const float* reference, const float* current, const float* stored,
                          float* gradient) {
   if (zmx::ops::copyStored(copy, first, last, ld, 5, stored, gradient)) return;
+  ElementReport flat("EDI_OPE_CAXQ4STRAIN", "reference volume not positive");
   for (long long i = *first; i <= *last; ++i) {
     const AxisymmetricWeights w = axisymmetricWeights(gather(connectivity, *ld, *ldn, i, reference));
+    flat.check(w.volume > 0.0F, i, w.volume);
     const Corners x = gather(connectivity, *ld, *ldn, i, current);
     const float inverseVolume = 1.0F / w.volume;
     float f11 = 0, f22 = 0, f12 = 0, f21 = 0, f33 = 0;
@@ -178,6 +216,9 @@
     EDI_OPE_CAXQ4STRAIN(copy, &one, n, n, ldn, block, reference, current, storedGradient, gradient);
   if (*strainFlag == 0) return;
   const long long m = *n;
+  // Both cases below still give a finite-looking strain by a fallback, so they are reported.
+  ElementReport floored("EDI_UTI_C2DSTRAIN", "principal value below the floor");
+  ElementReport thickness("EDI_UTI_C2DSTRAIN", "F33 not positive, strain 33 set to zero");
   for (long long i = 1; i <= m; ++i) {
     const float f11 = at(gradient, m, i, 1), f22 = at(gradient, m, i, 2), f33 = at(gradient, m, i, 3);
     const float f12 = at(gradient, m, i, 4), f21 = at(gradient, m, i, 5);
@@ -203,6 +244,10 @@
     // below.
     const float l1 = std::log(std::sqrt(std::fmax(lambda1, kTiny)) / at(referenceStretches, m, i, 1));
     const float l2 = std::log(std::sqrt(std::fmax(lambda2, kTiny)) / at(referenceStretches, m, i, 2));
+    // The comparisons match the two fallbacks: the floor above and the zero for strain 33 below.
+    // A principal value that is not a number fails the first one too.
+    floored.check(lambda1 >= kTiny && lambda2 >= kTiny, i, std::fmin(lambda1, lambda2));
+    thickness.check(f33 > 0.0F, i, f33);
     at(strain, m, i, 1) = cc * l1 + ss * l2;
     at(strain, m, i, 2) = ss * l1 + cc * l2;
     at(strain, m, i, 3) = f33 > 0.0F ? std::log(f33) : 0.0F;
